The big board's line column is meant to sort by the largest fall among a match's three outcomes, but the tests only ever move the home odds. An implementation that reads the home odds alone would pass them. One comment also expects +10% for Dynamo, whose away odds stand still, so its largest fall is 0%. The test data should include a match whose home odds rise while its away odds fall. The tests should also pin the value when the home, draw or away odds fall most, when nothing falls, and when the draw has no price.

The helper `moves` builds the line of odds for a test match. It takes a list of one or two floats and puts each into the first slot of a `RecentPoint`, with NaN for the draw and a constant 3.0 for the away price. A test can therefore only say how the home price moves.

The contract is wider than that. `LineMovePercent` is declared as the largest fall of the three outcomes from the line's first point to its last, in per cent, with a rise above 0, and with no value for fewer than two points. The line column sorts by that value. With a fixture that moves one outcome only, the words "of the three outcomes" are never exercised.

The gap already shows as a wrong expectation. The comment over the line sort rows says that Dynamo's 2.2/2 gives +10%. Dynamo's line runs from home 2.0 and away 3.0 to home 2.2 and away 3.0. The home move is +10% and the away move is 0%, so the largest fall of the outcomes is 0%, not +10%.

The sort rows do not notice, because they compare only the order. By the contract the three values are -20% for Everton, -5% for Arsenal and 0% for Dynamo. By a home-only reading they are -20%, -5% and +10%. Both give e, a, d ascending, so an implementation that looks at the home price alone passes the test.

The comment in `lineCell` has the same blind spot. It calls the sort value the percent change from the first price to the last, as though there were one price. The check under it covers Arsenal, whose home price falls while its away price stands, so there too the home move and the largest fall coincide at about -5%.

I could correct the two comments and leave the data alone, but then the sort would still accept the wrong reading. I prefer to let the fixture say what all three outcomes do. `moves` takes a list of `ThreeOdds`, an alias for the same `std::array<float, 3>` that `RecentPoint` holds, and a `NoPrice` constant stands for the NaN that the helper used to supply itself. The prices then stand openly in `market()` rather than half hidden in the helper.

With that in place, two matches change. Everton's home price now rises from 2.0 to 2.4, while its away price falls from 3.0 to 2.4. The largest fall is still -20%, so the expected order stays as it is, but a home-only reading now gives +20%. That reading would sort the matches a, d, e ascending, and the "line up" row would fail.

Dynamo's line becomes a real rise. Its home price goes from 2.0 to 2.2 and its away price from 3.0 to 3.6, which are +10% and +20%. The largest fall of two rises is the smaller rise, so the value is +10%, as the comment always meant to say. Arsenal keeps its prices, so the tooltip check for "1: 2.00 → 1.90" still has the same data behind it, and Celtic keeps its single point.

An order of three matches remains a coarse check, however. A reading of the away price alone would give Everton -20%, Arsenal 0% and Dynamo +20%, which is again e, a, d. I do not want to bend the shared market further to defeat every such reading, because its ties and gaps serve the other columns as well. A data-driven test of the value itself is the better place for that.

The new `lineMove` test gives a first and a last point and the percentage expected. For example, odds of 2, 4 and 4 that become 2.5, 3 and 3.5 move by +25%, -25% and -12.5%, so the expected value is -25% and it comes from the draw. Other rows let the home price or the away price fall most. Whichever single outcome an implementation might read, at least one row contradicts it.

Two rows cover lines in which nothing falls. When the home and draw prices rise and the away price stands at 8, the value is 0%, which is known and must not be mistaken for an empty cell. When the moves are +25%, +50% and +50%, the value is +25%. A further row leaves the draw without a price at both points and expects the -25% of the away price, so a NaN must not spoil the result.

All prices in these rows are exactly representable as floats, and the ratios come out exactly, so the expected percentages can be written as plain numbers. In `lineCell` the prices 1.9, 2.2 and 2.4 are not exact, which is why the added checks for Everton and Dynamo compute from the float values in the same way as the existing Arsenal check does.

Each `lineMove` row checks both `LineMovePercent` directly and the `BigBoardSortRole` value of a line cell in a one-match model. The first says whether the calculation is right, and the second says whether the column uses it. I check that the cell's `QVariant` is valid before comparing, because an invalid one converts to 0.0 and would slip through the row that expects 0%.

A value also has to be absent where there is nothing to compare. I add two direct checks in `lineCell`, one for a line of a single point and one for a match without a line, and both expect no value from `LineMovePercent`. I leave out an outcome priced at only one end of the line, because the declaration does not spell that case out. No program code changes, and the existing expectations for the order and for Arsenal's cell stay as they are.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +24,11 @@
 // 15-minute fall, and the cells built from it are expected to show no text and carry no sort
 // value.
 constexpr double Unknown = std::numeric_limits<double>::quiet_NaN();
+
+// The odds of one point of a line: 1, X and 2, as RecentPoint holds them.
+using ThreeOdds = std::array<float, 3>;
+// Stands in ThreeOdds for an outcome the feed gave no price for.
+constexpr float NoPrice = std::numeric_limits<float>::quiet_NaN();
 
 // The league is "League " plus the home side's first letter, so Arsenal lands in "League A". pr1
 // goes to changes() with the other two as "0"; countText shows a "-20" passing fallAtLeast(20).
@@ -41,18 +47,16 @@
 }
 
 // Builds a match's recent moves: its kick-off, its last move and its 15- and 60-minute falls.
-// Given one or two prices, it also builds a line whose first point is two hours before Now and
-// whose second, if given, is at Now. Only the first value of each point varies, and a single point
-// is expected to give no line value.
+// Given the odds of one or two points, it also builds a line whose first point is two hours before
+// Now and whose second, if given, is at Now. A single point is expected to give no line value.
 RecentMatch moves(const QByteArray& id, qint64 kickOff, qint64 lastMoveAt, double fall15,
-                  double fall60, std::vector<float> firstAndLast = {}) {
+                  double fall60, const std::vector<ThreeOdds>& firstAndLast = {}) {
     RecentMatch recent = recentMatch(id, kickOff, lastMoveAt);
     recent.fall = {fall15, fall60};
     if (!firstAndLast.empty()) {
-        const float nan = std::numeric_limits<float>::quiet_NaN();
-        std::vector<RecentPoint> line{{Now - 2 * Hour, {firstAndLast[0], nan, 3.0f}}};
+        std::vector<RecentPoint> line{{Now - 2 * Hour, firstAndLast[0]}};
         if (firstAndLast.size() > 1)
-            line.push_back({Now, {firstAndLast[1], nan, 3.0f}});
+            line.push_back({Now, firstAndLast[1]});
         recent.line = RecentLine(line);
     }
     return recent;
@@ -63,16 +67,20 @@
     // Arsenal and Celtic tie at -3 over 15 minutes and at a 0 margin. Bayern has no recent moves
     // at all, and Celtic's line has a single point. Dynamo never moved (last move 0) and lacks its
     // home price, so it has no margin. Everton's kick-off of 0 sorts with Bayern's unknown date.
+    // In the lines, Arsenal's home odds fall, both of Dynamo's priced outcomes rise, and Everton's
+    // away odds fall while its home odds rise.
     return {
         {match("a", "Arsenal", "-12"),
-         moves("a", Now + 2 * Hour, Now - 10 * Minute, -3, -3, {2.0f, 1.9f})},
+         moves("a", Now + 2 * Hour, Now - 10 * Minute, -3, -3,
+               {{2.0f, NoPrice, 3.0f}, {1.9f, NoPrice, 3.0f}})},
         {match("b", "Bayern", "0", {"1.50", "4.00", "6.00"}), std::nullopt},
         {match("c", "Celtic", "-30"),
-         moves("c", Now + Hour, Now - 2 * Minute, -3, Unknown, {2.0f})},
+         moves("c", Now + Hour, Now - 2 * Minute, -3, Unknown, {{2.0f, NoPrice, 3.0f}})},
         {match("d", "Dynamo", "-7", {"", "4.00", "4.00"}),
-         moves("d", Now + 2 * Hour, 0, -1, -5, {2.0f, 2.2f})},
+         moves("d", Now + 2 * Hour, 0, -1, -5, {{2.0f, NoPrice, 3.0f}, {2.2f, NoPrice, 3.6f}})},
         {match("e", "Everton", "-1", {"1.80", "3.50", "4.50"}),
-         moves("e", 0, Now - 10 * Minute, Unknown, 0, {3.0f, 2.4f})},
+         moves("e", 0, Now - 10 * Minute, Unknown, 0,
+               {{2.0f, NoPrice, 3.0f}, {2.4f, NoPrice, 2.4f}})},
     };
 }
 
@@ -134,6 +142,8 @@
     void ownColumnsDrawnAsPlainCells_data();
     void ownColumnsDrawnAsPlainCells();
     void lineCell();
+    void lineMove_data();
+    void lineMove();
     void watchedOnlyFollowsTheList();
     void viewFollowsTheFilter();
     void leagues();
@@ -267,8 +277,10 @@
     QTest::newRow("margin up") << int(BigColMargin) << up << QStringList{"a", "c", "e", "b", "d"};
     QTest::newRow("margin down") << int(BigColMargin) << down
                                  << QStringList{"b", "e", "a", "c", "d"};
-    // Line sorts by last/first - 1: Everton 2.4/3 gives -20%, Arsenal 1.9/2 gives -5%, Dynamo
-    // 2.2/2 gives +10%. Celtic's single point and Bayern's missing line go last.
+    // Line sorts by the largest fall of the three outcomes, each last/first - 1. Everton's away
+    // odds 2.4/3 give -20%, though its home odds rise by 20%. Arsenal's home odds 1.9/2 give -5%.
+    // Dynamo only rises, and the smaller rise, 2.2/2, gives +10%. Celtic's single point and
+    // Bayern's missing line go last.
     QTest::newRow("line up") << int(BigColLine) << up << QStringList{"e", "a", "d", "b", "c"};
     QTest::newRow("line down") << int(BigColLine) << down << QStringList{"d", "a", "e", "b", "c"};
     // A column of -1 brings back the board's own order.
@@ -436,9 +448,67 @@
     // Bayern, on row 1, has no recent moves.
     QVERIFY(!BigBoardModel::RecentMatchOf(boards.model.index(1, BigColLine)));
     QVERIFY(line.data(Qt::ToolTipRole).toString().contains(QStringLiteral("1: 2.00 → 1.90")));
-    // The sort value is the percent change from the first price to the last, worked from the
-    // floats: 1.9/2 - 1 gives -5%.
+    // The sort value is the largest fall of the three outcomes from the first point to the last,
+    // worked from the floats: Arsenal's home odds, 1.9/2 - 1, give -5%.
     QCOMPARE(line.data(BigBoardSortRole).toDouble(), (double(1.9f) / double(2.0f) - 1) * 100);
+    // Everton's comes from its away odds, and Dynamo's is the smaller of its two rises.
+    QCOMPARE(boards.cell("e", BigColLine, BigBoardSortRole).toDouble(),
+             (double(2.4f) / double(3.0f) - 1) * 100);
+    QCOMPARE(boards.cell("d", BigColLine, BigBoardSortRole).toDouble(),
+             (double(2.2f) / double(2.0f) - 1) * 100);
+    // One point, or no line at all, leaves nothing to compare.
+    QVERIFY(!LineMovePercent(
+        moves("c", Now + Hour, 0, Unknown, Unknown, {{2.0f, NoPrice, 3.0f}})));
+    QVERIFY(!LineMovePercent(moves("b", Now + Hour, 0, Unknown, Unknown)));
+}
+
+// Whichever outcome falls most gives the line's value. The odds are chosen so that every
+// percentage comes out exactly.
+void TestBigBoardModel::lineMove_data() {
+    QTest::addColumn<QList<float>>("first");
+    QTest::addColumn<QList<float>>("last");
+    QTest::addColumn<double>("percent");
+    // -25%, -12.5% and 0%.
+    QTest::newRow("home falls most")
+        << QList<float>{4.0f, 8.0f, 2.0f} << QList<float>{3.0f, 7.0f, 2.0f} << -25.0;
+    // +25%, -25% and -12.5%.
+    QTest::newRow("draw falls most")
+        << QList<float>{2.0f, 4.0f, 4.0f} << QList<float>{2.5f, 3.0f, 3.5f} << -25.0;
+    // +25%, 0% and -50%.
+    QTest::newRow("away falls most")
+        << QList<float>{2.0f, 4.0f, 8.0f} << QList<float>{2.5f, 4.0f, 4.0f} << -50.0;
+    // +25%, +25% and 0%: a known value, not an empty cell.
+    QTest::newRow("away stands, the others rise")
+        << QList<float>{2.0f, 4.0f, 8.0f} << QList<float>{2.5f, 5.0f, 8.0f} << 0.0;
+    // +25%, +50% and +50%.
+    QTest::newRow("all rise")
+        << QList<float>{2.0f, 4.0f, 8.0f} << QList<float>{2.5f, 6.0f, 12.0f} << 25.0;
+    // +25%, no price and -25%.
+    QTest::newRow("draw without a price")
+        << QList<float>{2.0f, NoPrice, 4.0f} << QList<float>{2.5f, NoPrice, 3.0f} << -25.0;
+}
+
+void TestBigBoardModel::lineMove() {
+    QFETCH(QList<float>, first);
+    QFETCH(QList<float>, last);
+    QFETCH(double, percent);
+    const RecentMatch recent =
+        moves("a", Now + Hour, Now, Unknown, Unknown,
+              {{first[0], first[1], first[2]}, {last[0], last[1], last[2]}});
+    const std::optional<double> move = LineMovePercent(recent);
+    QVERIFY(move.has_value());
+    QCOMPARE(*move, percent);
+
+    // The line cell sorts by the same value.
+    const QList<WatchedRecord> matches{WatchedRecord{match("a", "Arsenal", "0"), recent}};
+    BoardModel board;
+    BigBoardModel model(&board);
+    putRows(board, records(matches));
+    model.setRecent(recentOf(matches));
+    const QVariant sorted = model.index(0, BigColLine).data(BigBoardSortRole);
+    // An invalid QVariant would read as 0.0 below.
+    QVERIFY(sorted.isValid());
+    QCOMPARE(sorted.toDouble(), percent);
 }
 
 void TestBigBoardModel::watchedOnlyFollowsTheList() {
